The toast queue tests mostly sample the queue at chosen moments, so a list published at the wrong time between two samples goes unnoticed. The flood test checks only that the last notice arrives, not which waiting notices survive or when they appear. Make the flick, pacing and flood tests check what the queue publishes and at what virtual time. Also cover flicking away the only visible notice while another waits, removing an unknown or still waiting notice, and a notice arriving after a quiet spell. Existing guarantees must stay checked, and production code must not change.

The queue tells its listener about every change of the visible list, so the listener is the most complete witness a test can have. The tests I want to change use it only in part. The test with five notices installs a listener that filters what it hears, the flood test installs one only after the flood is over, and the flick test has none, relying on what `drawn()` returns at a few moments.

The flick test shows the gap best. It puts up "old" and "new", removes the newest at 1.5 s, looks at 3.9 s and 4 s, and then jumps by two seconds to 6 s, past the 5 s at which the flicked notice would have left. The only check after that jump is that `visibleMessages()` is empty. If the leftover timer of "new" published a second empty list at 5 s, the test would still pass, although the screen would be told of a change that did not happen.

The flood test has a similar hole. It sends "flood 0" to "flood 99" ten milliseconds apart, then collects the newest text of each list and compares only `drawnTexts.back()` with "flood 99". A queue that lost half of its backlog, or showed it in the wrong order before the last notice, would pass. The header promises that the oldest waiting notices are dropped and that `kMaxPending` is 10, so the survivors can be named exactly.

My approach is to put one recorder into the fixture. `record()` takes the queue's listener, clears `timeline_`, and appends a `Publication` for each list it receives. A `Publication` holds the texts of the list and the virtual milliseconds since the call. A test can then compare the whole history with one expected value, and an extra, missing or late list fails the comparison.

I considered adding more sample points instead. That only narrows the gaps between samples, and it can never show that nothing was published twice. I also considered one special listener per test, as the five-notice test has today, but that repeats the clock arithmetic each time and leaves each test with its own idea of what counts as an event.

The present filter in the five-notice test is itself fragile. It records an entry when the newest text differs from `lastDrawn`. With distinct texts and no flicks that works, but a flick that uncovers an older notice also changes the newest text and would be taken for an appearance, while two equal texts in a row would be counted once. I want a rule that rests on the shape of the list rather than on its wording.

So `appearances()` goes through `timeline_` and keeps an entry when its list is longer than the one before it, taking the last text as the notice that came. Removals make the list shorter and are passed over. This assumes that recording starts while the list is empty, and the tests that use it call `record()` before the first `message()`. The result keeps the pair of time and text, so the existing loop over `shown` in the five-notice test stays as it is.

There is one ordering question to settle. In the five-notice test, n0 leaves at 4 s and n4 appears at the same instant. The virtual clock runs callbacks that are due together in the order they were scheduled, so the removal probably comes first. I prefer not to pin that down where it is not the subject. Since `appearances()` only compares neighbouring lengths, n4 is found at 4000 ms whichever of the two changes is published first.

For the flick test the full history is short enough to write out: "old" at 0 ms, "old" and "new" at 1000 ms, "old" alone at 1500 ms, and an empty list at 4000 ms. With the present lines, an extra empty list at 5000 ms leaves all the checks satisfied. With the new comparison, `timeline_` would have five entries against the four expected, and the test would fail. The `drawn()` checks remain, because they state what the user sees.

For the flood, "flood 0" appears at 0 ms and the last notice arrives at 990 ms. By then the ten newest, "flood 90" to "flood 99", are waiting. The first of them appears at 1000 ms and the last at 10000 ms. The present listener is installed after "flood 90" should already have appeared, so it cannot see that one. Recording from before the loop covers it, and the expected list is built from `kMaxPending`. Its last element is "flood 99", so the old guarantee is contained in the new one.

Three situations then deserve tests of their own. The first is flicking the only visible notice while another waits. The header says notices appear one per second, so the flick should empty the list at 300 ms without bringing "b" forward. The expected history is "a" at 0 ms, nothing at 300 ms, "b" at 1000 ms, and nothing again at 5000 ms.

The second is `remove()` with an identity that is not on the visible list. The header says it does nothing then. An unknown identity is the plain case, and the identity of a notice that still waits is the more interesting one, because a careless search could take it out of the pending list. The fixture numbers identities in order, so "b" is "id2". I check that identity once "b" is drawn, which proves that the earlier call really named the waiting notice.

The third is a notice that arrives when the previous second is long over. In the other tests the second notice always arrives during the first one's second, so a queue that paced from a fixed grid of whole seconds would look correct there. If "b" comes at 1500 ms it must appear at 1500 ms, and "c", sent at 1700 ms, must wait until 2500 ms. They then leave at 5500 ms and 6500 ms, four seconds after each appeared.

What remains is making failures readable. A `Publication` gets a defaulted equality and a `PrintTo` that GoogleTest picks up, so a mismatch prints times and texts instead of raw bytes. `timeline_` is a member of the fixture, next to `logs_`, so it outlives every queue that is local to a test, which the listener's capture of `this` requires. No expectation depends on real time, because `TestLoop` drives the virtual clock.

@@ -45,9 +45,52 @@
         return newest ? newest->text : std::string("<none>");
     }
 
+    // One list handed to the listener: its texts, oldest first, and the virtual time at which it
+    // came, counted from the call of record().
+    struct Publication {
+        std::chrono::milliseconds at;
+        std::vector<std::string> visible;
+
+        friend bool operator==(const Publication&, const Publication&) = default;
+        // Found by GoogleTest, so that a failed comparison prints times and texts.
+        friend void PrintTo(const Publication& entry, std::ostream* out) {
+            *out << entry.at.count() << " ms " << ::testing::PrintToString(entry.visible);
+        }
+    };
+    using Timeline = std::vector<Publication>;
+    using Appearances = std::vector<std::pair<std::chrono::milliseconds, std::string>>;
+
+    // Takes the queue's listener and keeps every list it publishes from now on in timeline_.
+    void record(MessageQueue& queue) {
+        const auto start = loop_.clock().monotonicNow();
+        timeline_.clear();
+        queue.setListener([this, start](const std::vector<CommonMessage>& visible) {
+            Publication& entry = timeline_.emplace_back();
+            entry.at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                loop_.clock().monotonicNow() - start);
+            for (const CommonMessage& message : visible) {
+                entry.visible.push_back(message.text);
+            }
+        });
+    }
+    // The appearances in timeline_, for a recording begun on an empty list: a list longer than the
+    // one before it has gained its last notice. Removals make the list shorter.
+    Appearances appearances() const {
+        Appearances out;
+        std::size_t before = 0;
+        for (const Publication& entry : timeline_) {
+            if (entry.visible.size() > before) {
+                out.emplace_back(entry.at, entry.visible.back());
+            }
+            before = entry.visible.size();
+        }
+        return out;
+    }
+
     async::TestLoop loop_;
     int ids_ = 0;
     std::vector<std::string> logs_;
+    Timeline timeline_;
 };
 
 TEST_F(MessageQueueTest, ThreeNoticesAtOnceAppearOnePerSecondAndLeaveFourSecondsAfterAppearing) {
@@ -95,20 +138,8 @@
 
 TEST_F(MessageQueueTest, FiveNoticesWithinOneSecondAreShownOnePerSecondInArrivalOrder) {
     MessageQueue queue(deps());
-    std::vector<std::pair<std::chrono::milliseconds, std::string>> shown;
     std::chrono::milliseconds now = 0ms;
-    std::string lastDrawn;
-    const auto start = loop_.clock().monotonicNow();
-    // The listener is told of removals too. Comparing the newest text with the last one recorded
-    // keeps appearances only: when n1 leaves at 5 s, n4 is still the newest and nothing is added.
-    queue.setListener([&](const std::vector<CommonMessage>& visible) {
-        if (!visible.empty() && visible.back().text != lastDrawn) {
-            lastDrawn = visible.back().text;
-            shown.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   loop_.clock().monotonicNow() - start),
-                               lastDrawn);
-        }
-    });
+    record(queue);
     // The notices arrive at 0, 200, 400, 600 and 800 ms but must appear at 0, 1000, 2000, 3000 and
     // 4000 ms, which is the 1000 * i checked below.
     for (int i = 0; i < 5; ++i) {
@@ -120,6 +151,7 @@
         loop_.advance(100ms);
         now += 100ms;
     }
+    const Appearances shown = appearances();
     ASSERT_EQ(shown.size(), 5u);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
@@ -135,6 +167,7 @@
 
 TEST_F(MessageQueueTest, FlickingTheNewestAwayUncoversTheOlderOneUntilItsOwnTimeIsUp) {
     MessageQueue queue(deps());
+    record(queue);
     queue.message("old");
     queue.message("new");
     // At 1.5 s both are visible: "old" since 0 s and "new" since 1 s, so their own times end at 4
@@ -152,10 +185,66 @@
     // left.
     loop_.advance(2s);
     EXPECT_TRUE(queue.visibleMessages().empty());
+    // One list per change, and none at 5 s.
+    EXPECT_EQ(timeline_, (Timeline{{0ms, {"old"}},
+                                   {1000ms, {"old", "new"}},
+                                   {1500ms, {"old"}},
+                                   {4000ms, {}}}));
+}
+
+TEST_F(MessageQueueTest, FlickingTheOnlyNoticeAwayDoesNotBringTheWaitingOneForward) {
+    MessageQueue queue(deps());
+    record(queue);
+    queue.message("a");
+    queue.message("b");
+    loop_.advance(300ms);
+    ASSERT_EQ(drawn(queue), "a");
+    queue.remove(queue.newest()->id);
+    EXPECT_EQ(drawn(queue), "<none>");
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    loop_.advance(10s);
+    // The second of a runs on without it, so b comes at 1 s and has its full four seconds.
+    EXPECT_EQ(timeline_, (Timeline{{0ms, {"a"}}, {300ms, {}}, {1000ms, {"b"}}, {5000ms, {}}}));
+}
+
+TEST_F(MessageQueueTest, RemovingAnUnknownOrWaitingNoticeChangesNothing) {
+    MessageQueue queue(deps());
+    record(queue);
+    queue.message("a");
+    queue.message("b");
+    queue.remove("no such id");
+    queue.remove("id2");  // b, which is not on the visible list yet
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    loop_.advance(1s);
+    ASSERT_EQ(drawn(queue), "b");
+    // Proves that the call above named b.
+    EXPECT_EQ(queue.newest()->id, "id2");
+    loop_.advance(10s);
+    EXPECT_EQ(timeline_,
+              (Timeline{{0ms, {"a"}}, {1000ms, {"a", "b"}}, {4000ms, {"b"}}, {5000ms, {}}}));
+}
+
+TEST_F(MessageQueueTest, ANoticeAfterAQuietSpellAppearsAtOnceAndHoldsTheNextForItsOwnSecond) {
+    MessageQueue queue(deps());
+    record(queue);
+    queue.message("a");
+    loop_.advance(1500ms);
+    queue.message("b");
+    loop_.advance(200ms);
+    queue.message("c");  // at 1.7 s, within the second of b
+    loop_.advance(10s);
+    // The pace follows b's own appearance and not whole seconds since a.
+    EXPECT_EQ(timeline_, (Timeline{{0ms, {"a"}},
+                                   {1500ms, {"a", "b"}},
+                                   {2500ms, {"a", "b", "c"}},
+                                   {4000ms, {"b", "c"}},
+                                   {5500ms, {"c"}},
+                                   {6500ms, {}}}));
 }
 
 TEST_F(MessageQueueTest, AHundredNoticesInOneSecondKeepTheQueueBoundedAndLogTheDropOnce) {
     MessageQueue queue(deps());
+    record(queue);
     for (int i = 0; i < 100; ++i) {
         queue.message("flood " + std::to_string(i));
         loop_.advance(10ms);
@@ -167,18 +256,17 @@
         return line.rfind("[toast]", 0) == 0;
     });
     EXPECT_EQ(dropped, 1);
-    // The newest notice still comes; the backlog drains within kMaxPending seconds.
-    std::vector<std::string> drawnTexts;
-    queue.setListener([&drawnTexts](const std::vector<CommonMessage>& visible) {
-        if (!visible.empty()) {
-            drawnTexts.push_back(visible.back().text);
-        }
-    });
     // At one notice per second the last pending one appears within kMaxPending seconds and stays
     // for four more, which leaves one second to spare.
     loop_.advance(std::chrono::seconds(MessageQueue::kMaxPending + 5));
-    ASSERT_FALSE(drawnTexts.empty());
-    EXPECT_EQ(drawnTexts.back(), "flood 99");
+    // "flood 0" is shown on arrival. Of the others only the kMaxPending newest, up to "flood 99",
+    // survive the flood, and they follow one per second in arrival order.
+    Appearances expected = {{0ms, "flood 0"}};
+    for (std::size_t i = 0; i < MessageQueue::kMaxPending; ++i) {
+        expected.emplace_back(std::chrono::milliseconds(1000 * (i + 1)),
+                              "flood " + std::to_string(100 - MessageQueue::kMaxPending + i));
+    }
+    EXPECT_EQ(appearances(), expected);
     EXPECT_TRUE(queue.visibleMessages().empty());
     EXPECT_FALSE(queue.isShowing());
     // A later burst is logged again.
